In the title, tile swap, frame and credits sections, and in most of the static section, the same chord progression is typed twice: once for the pads and again an octave higher for the pluck arpeggio. The regular bass bars in the static, title and credits sections are also spelled out note by note. Changing one chord means keeping several strings in step by hand.

Let those sections state each shared progression once, and give regular bass bars as roots plus a rhythm. Chords without exactly three notes, and figures with unknown steps or an uneven fit, should be rejected. The music must stay the same.

The harmony of a section is currently data that exists in two copies. In the title section, `pads` gets eight chords starting with "A-3 C-4 E-4", and further down `arpeggio` gets eight chords starting with "A-4 C-5 E-5". I compared the two strings chord by chord, and the second is the first raised by an octave throughout. The same holds for the tile swap, the frame and the credits. In the static section it holds for the four chords from row 32 onwards.

Nothing ties the copies together. If somebody changes the third pad chord of the title and forgets the arpeggio, both strings still parse, the module is still written, and the two instruments play different harmony for a bar. Such a slip can only be heard, so I want the shared progression to have a single source.

The bass has a related problem. Three static bars and seven title bars use the same rhythm: root, root, octave, root, root, root, octave, root, on every second row. Only the root changes, yet every note is written out. The first five credits bars do the same with a sparser rhythm. The useful information in the title's line is seven roots, one figure and a different last bar.

The helpers repeat themselves too. `pads` and `arpeggio` each contain the same loop that splits on '|', skips spaces and takes three characters per note. I would rather have one parser, because any rule about what counts as a chord should apply equally to both instruments.

That rule is missing today. Given "A-3 C-4 E-4 G-4", `pads` writes the fourth note to `kPad1Ch + 3`, one channel past the three pad channels and probably the arpeggio's own. `arpeggio` collects the fourth note but never plays it, because it picks notes with `index % 3`. With only two notes, `pads` leaves a voice unwritten, while `arpeggio` throws only if the figure happens to ask for the missing note. The new `parseChords` throws `std::invalid_argument` with the chord's text unless it finds exactly three notes.

For the shared progressions I add `harmony`, which takes the chords at pad pitch, a volume for each instrument and the arpeggio figure. It calls `pads` and then plays each chord on `kArpCh` twelve semitones higher. I considered giving `arpeggio` a transposition argument and leaving two calls in each section, but the progression would still be named twice and the positional argument list would get longer. One call expresses that the two parts belong together.

I keep `pads` and `arpeggio` with their present signatures. The static section needs them separately: its opening chord sounds on the pads at row 0, while the arpeggio joins only at row 16. They also remain right for any section whose arpeggio deliberately uses a different voicing from its pads. Forcing every section through `harmony` could change notes, which is not the aim.

The bass figure works like the arpeggio figure with a single note instead of three. I therefore move the stepping into `playFigure`, where digits below the number of notes pick a note and the next group of digits picks the same notes an octave up. For a chord that gives 0 to 2 and 3 to 5, as the existing comment describes. For a bass root it gives '0' for the root and '1' for its octave. `bassLine` then places one root per sixteen-row bar and returns the next free row, so the varied closing bar can follow without a hand-counted start.

A concrete case is row 0 of the title. Today the figure starts with '5', which selects the third arpeggio note, E-5, and adds an octave, giving E-6. In the numbering where C-0 is 1, that is 65 plus 12, or 77. With the new lines the pad chord supplies E-4, which is 53. `harmony` raises it to 65 and the same digit raises it to 77, so the cell receives the same note at the same volume, 0x18.

For the bass, take the D-2 bar of the title, the seventh, which starts at row 96. The present text puts D-2 on rows 96, 98, 102, 104, 106 and 110, and D-3 on rows 100 and 108. `kBassPulse` is "0.0.1.0.0.0.1.0.", so '0' falls at offsets 0, 2, 6, 8, 10 and 14 and '1' at 4 and 12. Those are the same rows and pitches.

The irregular bars need care. The static section's last E-1 bar becomes "0.0.1.0.00101011" and the title's becomes "0.0.1.0.0.1.0101". The final G-1 bar of the credits spells only fifteen rows today, leaving the sixteenth empty, so its figure "0...0...0.01010." ends in a rest. In the static section, the bar with explicit volumes such as 28 and 2C stays in tonal notation, because a figure carries no volume per step.

Moving the bass away from `track` also loses its bar-line check, which catches miscounted rows. `playFigure` makes up for that by requiring the figure length to divide the number of rows. "0123" is still valid over sixteen rows because it repeats four times, but a figure of fifteen characters throws instead of quietly wrapping round. A step outside the two octaves throws as well, whereas at present a '6' in an arpeggio would sound two octaves up. The figures that these sections pass satisfy both rules.

One assumption still has to be checked in the builder: `track` should store a note without a volume in the same way as `note` does with its default of -1, and the text overload of `note` should store the number that `parseNote` gives. The declarations suggest both. Write order should not matter, since the pads, bass and pluck go to different channels. The composer's main program passes the result of `composeSong()` to `writeXm`, so a malformed chord would stop it before that module is turned into bytes.

The most valuable test compares the patterns from `composeSong()` before and after, cell by cell, which `XmCell` supports through its equality operator. If a smaller check is preferred, it should pin the title's row 0 arpeggio note at 77, the D-3 at rows 100 and 108 of the title's bass, and the empty bass cell on the last row of the credits. The new helpers have internal linkage, so their rejections cannot be called directly from a separate test. A temporary four-note chord in one section is enough to confirm by hand that composing then throws.

@@ -1,6 +1,8 @@
 #include "tools/composer/song.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,28 +50,76 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers that spell out the recurring parts of a section.
 
+constexpr int kBarRows = 16;
+constexpr int kOctave = 12;  // in semitones
+constexpr int kChordNotes = 3;
+
+// The driving bass bar, as a figure for bassLine().
+constexpr std::string_view kBassPulse = "0.0.1.0.0.0.1.0.";
+
+using Chord = std::vector<uint8_t>;  // note numbers, in the order written
+
+// Reads notes separated by spaces, such as "A-3 C-4 E-4".
+std::vector<uint8_t> parseNotes(std::string_view text) {
+    std::vector<uint8_t> notes;
+    size_t i = text.find_first_not_of(' ');
+    while (i < text.size()) {
+        notes.push_back(parseNote(text.substr(i, 3)));
+        i = text.find_first_not_of(' ', i + 3);
+    }
+    return notes;
+}
+
+// Reads chords separated by '|'; throws on a chord that does not have three notes.
+std::vector<Chord> parseChords(std::string_view text) {
+    std::vector<Chord> chords;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t bar = text.find('|', pos);
+        if (bar == std::string_view::npos) {
+            bar = text.size();
+        }
+        const std::string_view part = text.substr(pos, bar - pos);
+        chords.push_back(parseNotes(part));
+        if (chords.back().size() != kChordNotes) {
+            throw std::invalid_argument("chord needs three notes: " + std::string(part));
+        }
+        pos = bar + 1;
+    }
+    return chords;
+}
+
+// Plays `figure` over `rows` rows, one step per row, repeating it to fill them. With n notes,
+// digits below n pick a note, the next n the same an octave up, '.' rests.
+void playFigure(PatternBuilder& b, int channel, Ins instrument, const std::vector<uint8_t>& notes,
+                int startRow, int rows, std::string_view figure, int volume = -1) {
+    const int length = static_cast<int>(figure.size());
+    if (length == 0 || rows % length != 0) {
+        throw std::invalid_argument("figure does not fill its rows: " + std::string(figure));
+    }
+    const int count = static_cast<int>(notes.size());
+    for (int step = 0; step < rows; ++step) {
+        const char c = figure[step % length];
+        if (c == '.') {
+            continue;
+        }
+        const int index = c - '0';
+        if (index < 0 || index >= 2 * count) {
+            throw std::invalid_argument("unknown step in figure: " + std::string(figure));
+        }
+        const auto n = static_cast<uint8_t>(notes[index % count] + kOctave * (index / count));
+        b.note(startRow + step, channel, instrument, n, volume);
+    }
+}
+
 // Pads: one three-note chord per `rowsEach` rows on the three pad channels.
 void pads(PatternBuilder& b, std::string_view chords, int rowsEach, int volume, int startRow = 0) {
     int row = startRow;
-    size_t pos = 0;
-    while (pos < chords.size()) {
-        size_t bar = chords.find('|', pos);
-        if (bar == std::string_view::npos) {
-            bar = chords.size();
-        }
-        std::string_view chord = chords.substr(pos, bar - pos);
-        int voice = 0;
-        for (size_t i = 0; i < chord.size();) {
-            if (chord[i] == ' ') {
-                ++i;
-                continue;
-            }
-            b.note(row, kPad1Ch + voice, Ins::kPad, chord.substr(i, 3), volume);
-            ++voice;
-            i += 3;
+    for (const Chord& chord : parseChords(chords)) {
+        for (int voice = 0; voice < kChordNotes; ++voice) {
+            b.note(row, kPad1Ch + voice, Ins::kPad, chord[voice], volume);
         }
         row += rowsEach;
-        pos = bar + 1;
     }
 }
 
@@ -78,33 +128,36 @@
 void arpeggio(PatternBuilder& b, int channel, Ins instrument, std::string_view chords, int rowsEach,
               std::string_view figure, int volume, int startRow = 0) {
     int row = startRow;
-    size_t pos = 0;
-    while (pos < chords.size()) {
-        size_t bar = chords.find('|', pos);
-        if (bar == std::string_view::npos) {
-            bar = chords.size();
-        }
-        std::string_view chord = chords.substr(pos, bar - pos);
-        std::vector<uint8_t> notes;
-        for (size_t i = 0; i < chord.size();) {
-            if (chord[i] == ' ') {
-                ++i;
-                continue;
-            }
-            notes.push_back(parseNote(chord.substr(i, 3)));
-            i += 3;
-        }
-        for (int step = 0; step < rowsEach; ++step) {
-            const char c = figure[step % figure.size()];
-            if (c != '.') {
-                const int index = c - '0';
-                const auto n = static_cast<uint8_t>(notes.at(index % 3) + 12 * (index / 3));
-                b.note(row + step, channel, instrument, n, volume);
-            }
-        }
+    for (const Chord& chord : parseChords(chords)) {
+        playFigure(b, channel, instrument, chord, row, rowsEach, figure, volume);
         row += rowsEach;
-        pos = bar + 1;
-    }
+    }
+}
+
+// One chord per bar on the pads, with the pluck playing `figure` over the same chords an
+// octave higher.
+void harmony(PatternBuilder& b, std::string_view chords, int padVolume, std::string_view figure,
+             int pluckVolume, int startRow = 0) {
+    pads(b, chords, kBarRows, padVolume, startRow);
+    int row = startRow;
+    for (Chord chord : parseChords(chords)) {
+        for (uint8_t& n : chord) {
+            n = static_cast<uint8_t>(n + kOctave);
+        }
+        playFigure(b, kArpCh, Ins::kPluck, chord, row, kBarRows, figure, pluckVolume);
+        row += kBarRows;
+    }
+}
+
+// Bass: one bar of `figure` on each root, '0' being the root and '1' its octave; returns the
+// row after the last bar.
+int bassLine(PatternBuilder& b, std::string_view roots, std::string_view figure, int startRow = 0) {
+    int row = startRow;
+    for (const uint8_t root : parseNotes(roots)) {
+        playFigure(b, kBassCh, Ins::kBass, {root}, row, kBarRows, figure);
+        row += kBarRows;
+    }
+    return row;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,7 +174,8 @@
 // The static and the two words: a build-up, bells on the word pieces as they land.
 void staticWords(PatternBuilder& b, const SectionTiming& at) {
     pads(b, "A-3 C-4 E-4", 16, 0x20);
-    pads(b, "A-3 C-4 F-4 | G-3 B-3 D-4 | A-3 D-4 F-4 | G#3 B-3 E-4", 16, 0x2C, 32);
+    arpeggio(b, kArpCh, Ins::kPluck, "A-4 C-5 E-5", 16, "0123", 0x1C, 16);
+    harmony(b, "A-3 C-4 F-4 | G-3 B-3 D-4 | A-3 D-4 F-4 | G#3 B-3 E-4", 0x2C, "0123", 0x1C, 32);
     b.drums(kHatCh,
             "h.h.h.h.h.h.h.h. | h.h.h.h.h.h.hhh. | h.H.h.H.h.H.h.H. | h.H.h.H.h.H.h.H. |"
             "hhHhhhHhhhHhhhHh | hhHhhhHhhhHhOhOh");
@@ -129,16 +183,9 @@
             repeat("................", 2) + repeat("K...K...K...K...", 3) + "K...K...K...K.K.");
     b.drums(kSnareCh, repeat("................", 4) + "....S.......S... | s...s...R.R.RRRR");
     b.drums(kCrashCh, "................ | ................ | C...............");
-    b.track(kBassCh, Ins::kBass,
-            ".16 | A-1:28 .3 A-1:28 .3 A-1:2C .3 A-1:2C . A-2:28 . |"
-            " F-1 . F-1 . F-2 . F-1 . F-1 . F-1 . F-2 . F-1 . |"
-            " G-1 . G-1 . G-2 . G-1 . G-1 . G-1 . G-2 . G-1 . |"
-            " D-2 . D-2 . D-3 . D-2 . D-2 . D-2 . D-3 . D-2 . |"
-            " E-1 . E-1 . E-2 . E-1 . E-1 E-1 E-2 E-1 E-2 E-1 E-2 E-2");
-    arpeggio(b, kArpCh, Ins::kPluck,
-             "A-4 C-5 E-5 | A-4 C-5 F-5 | G-4 B-4 D-5 | A-4 D-5 F-5 |"
-             "G#4 B-4 E-5",
-             16, "0123", 0x1C, 32 - 16);
+    b.track(kBassCh, Ins::kBass, ".16 | A-1:28 .3 A-1:28 .3 A-1:2C .3 A-1:2C . A-2:28 .");
+    const int lastBar = bassLine(b, "F-1 G-1 D-2", kBassPulse, 32);
+    bassLine(b, "E-1", "0.0.1.0.00101011", lastBar);
     b.track(kSweepCh, Ins::kSweep, ".77 C-5:34 .18");
 
     // Each letter piece of the two words gets a bell note as it lands, a rising figure per
@@ -157,24 +204,17 @@
 
 // The title dissolves in: the theme, full band.
 void theme(PatternBuilder& b, const SectionTiming&) {
-    pads(b,
-         "A-3 C-4 E-4 | A-3 C-4 F-4 | G-3 C-4 E-4 | G-3 B-3 D-4 |"
-         "A-3 C-4 E-4 | A-3 C-4 F-4 | A-3 D-4 F-4 | G#3 B-3 E-4",
-         16, 0x30);
+    harmony(b,
+            "A-3 C-4 E-4 | A-3 C-4 F-4 | G-3 C-4 E-4 | G-3 B-3 D-4 |"
+            "A-3 C-4 E-4 | A-3 C-4 F-4 | A-3 D-4 F-4 | G#3 B-3 E-4",
+            0x30, "5.3.4.3.2.3.1.3.", 0x18);
     b.drums(kKickCh, repeat("K...K...K...K...", 8));
     b.drums(kSnareCh, repeat("....S.......S...", 3) + "....S.......S.RR |" +
                           repeat("....S.......S...", 3) + "....S...R.R.RRRR");
     b.drums(kHatCh, repeat("h.O.h.O.h.O.h.Oh", 8));
     b.drums(kCrashCh, "C............... |" + repeat(kEmptyBar, 3) + "| C...............");
-    b.track(kBassCh, Ins::kBass,
-            "A-1 . A-1 . A-2 . A-1 . A-1 . A-1 . A-2 . A-1 . |"
-            " F-1 . F-1 . F-2 . F-1 . F-1 . F-1 . F-2 . F-1 . |"
-            " C-2 . C-2 . C-3 . C-2 . C-2 . C-2 . C-3 . C-2 . |"
-            " G-1 . G-1 . G-2 . G-1 . G-1 . G-1 . G-2 . G-1 . |"
-            " A-1 . A-1 . A-2 . A-1 . A-1 . A-1 . A-2 . A-1 . |"
-            " F-1 . F-1 . F-2 . F-1 . F-1 . F-1 . F-2 . F-1 . |"
-            " D-2 . D-2 . D-3 . D-2 . D-2 . D-2 . D-3 . D-2 . |"
-            " E-1 . E-1 . E-2 . E-1 . E-1 . E-2 . E-1 E-2 E-1 E-2");
+    const int lastBar = bassLine(b, "A-1 F-1 C-2 G-1 A-1 F-1 D-2", kBassPulse);
+    bassLine(b, "E-1", "0.0.1.0.0.1.0101", lastBar);
     b.track(kLeadCh, Ins::kLead,
             "E-5 .3 A-4 . B-4 . C-5 .3 B-4 . A-4 . |"
             " C-5 .5 A-4 . F-4 .3 A-4 . C-5 . |"
@@ -185,24 +225,19 @@
             " F-5 .3 E-5 .3 D-5 .3 C-5 .3 |"
             " B-4 .7 G#4 .3 B-4 . == .");
     b.echo(kLeadCh, kEchoCh, 3, kLeadVolume, 40, 0xD0);
-    arpeggio(b, kArpCh, Ins::kPluck,
-             "A-4 C-5 E-5 | A-4 C-5 F-5 | G-4 C-5 E-5 | G-4 B-4 D-5 |"
-             "A-4 C-5 E-5 | A-4 C-5 F-5 | A-4 D-5 F-5 | G#4 B-4 E-5",
-             16, "5.3.4.3.2.3.1.3.", 0x18);
     b.track(kBellCh, Ins::kBell,
             "E-6:20 .15 | .16 | G-6:1C .15 | .16 | E-6:20 .15 | .16 | F-6:1C .15 | .16");
 }
 
 // The tiles swap to the landscape: the band drops out, arpeggios climb, a roll leads on.
 void tileSwap(PatternBuilder& b, const SectionTiming&) {
-    pads(b, "F-3 A-3 E-4 | G-3 C-4 D-4", 16, 0x30);
+    harmony(b, "F-3 A-3 E-4 | G-3 C-4 D-4", 0x30, "0120123434534545", 0x20);
     b.drums(kKickCh, "K............... | ................");
     b.drums(kHatCh, "h.h.h.h.hhhhhhhh | hhHhhhHhhhHhHHHH");
     b.drums(kSnareCh, "................ | s.s.s.s.R.R.RRRR");
     b.drums(kCrashCh, "C............... | ................");
     b.track(kBassCh, Ins::kBass, "F-1:34 .13 == . | G-1:30 .7 G-1 . G-1 . G-2 . G-2 .");
     b.track(kLeadCh, Ins::kLead, "== .15 | .16");
-    arpeggio(b, kArpCh, Ins::kPluck, "F-4 A-4 E-5 | G-4 C-5 D-5", 16, "0120123434534545", 0x20);
     b.track(kBellCh, Ins::kBell, "C-6:24 .3 A-5:1C .3 E-5:18 .3 C-5:14 .3 | .16");
     b.track(kSweepCh, Ins::kSweep, ".13 C-5:38 .18");
 }
@@ -243,31 +278,25 @@
 
 // The frame builds: the groove thins and gathers for the credits.
 void frame(PatternBuilder& b, const SectionTiming&) {
-    pads(b, "A-3 C-4 E-4 | G-3 B-3 D-4", 16, 0x34);
+    harmony(b, "A-3 C-4 E-4 | G-3 B-3 D-4", 0x34, "0123453210123453", 0x1E);
     b.drums(kKickCh, "K...K...K...K... | K...K...K...KKKK");
     b.drums(kHatCh, "h.h.h.h.h.h.h.h. | h.h.h.h.hhhhHHHH");
     b.drums(kSnareCh, "................ | ........R.R.RRRR");
     b.track(kBassCh, Ins::kBass, "A-1:34 .15 | G-1:34 .7 G-1 . G-1 . G-2 . G-2 .");
     b.track(kLeadCh, Ins::kLead, "== .15 | .16");
-    arpeggio(b, kArpCh, Ins::kPluck, "A-4 C-5 E-5 | G-4 B-4 D-5", 16, "0123453210123453", 0x1E);
     b.track(kSweepCh, Ins::kSweep, ".13 C-5:38 .18");
 }
 
 // The credits: the theme turned to the major, half-time drums.
 void credits(PatternBuilder& b, const SectionTiming&) {
-    pads(b, "G-3 C-4 E-4 | G-3 B-3 D-4 | A-3 C-4 E-4 | A-3 C-4 F-4 | G-3 C-4 E-4 | G-3 B-3 D-4", 16,
-         0x34);
+    harmony(b, "G-3 C-4 E-4 | G-3 B-3 D-4 | A-3 C-4 E-4 | A-3 C-4 F-4 | G-3 C-4 E-4 | G-3 B-3 D-4",
+            0x34, "0.1.2.3.4.3.2.1.", 0x18);
     b.drums(kKickCh, repeat("K.........K.....", 5) + "K.........K.K.K.");
     b.drums(kSnareCh, repeat("........S.......", 5) + "........S...R.RR");
     b.drums(kHatCh, repeat("h.H.h.H.h.H.h.O.", 6));
     b.drums(kCrashCh, "C............... |" + repeat(kEmptyBar, 3) + "| C...............");
-    b.track(kBassCh, Ins::kBass,
-            "C-2 .3 C-2 .3 C-2 .3 C-2 . C-3 . |"
-            " G-1 .3 G-1 .3 G-1 .3 G-1 . G-2 . |"
-            " A-1 .3 A-1 .3 A-1 .3 A-1 . A-2 . |"
-            " F-1 .3 F-1 .3 F-1 .3 F-1 . F-2 . |"
-            " C-2 .3 C-2 .3 C-2 .3 C-2 . C-3 . |"
-            " G-1 .3 G-1 .3 G-1 . G-1 G-2 G-1 G-2 G-1");
+    const int lastBar = bassLine(b, "C-2 G-1 A-1 F-1 C-2", "0...0...0...0.1.");
+    bassLine(b, "G-1", "0...0...0.01010.", lastBar);
     b.track(kLeadCh, Ins::kLead,
             "G-4 .3 C-5 .3 E-5 .5 D-5 . |"
             " D-5 .7 B-4 .3 G-4 .3 |"
@@ -278,9 +307,6 @@
     b.echo(kLeadCh, kEchoCh, 3, kLeadVolume, 40, 0xD0);
     b.track(kBellCh, Ins::kBell,
             ".16 | .16 | .16 | .16 | G-6:1C .7 E-6:18 .3 C-6:18 .3 | D-6:1C .15");
-    arpeggio(b, kArpCh, Ins::kPluck,
-             "G-4 C-5 E-5 | G-4 B-4 D-5 | A-4 C-5 E-5 | A-4 C-5 F-5 | G-4 C-5 E-5 | G-4 B-4 D-5",
-             16, "0.1.2.3.4.3.2.1.", 0x18);
 }
 
 // The closing sweeps: a white line crosses twice, the edge flashes; everything leans on E.
